The Windows console edge spells out the same handling more than once. Remembering a code page, switching it to the game's and giving it back is written separately for the console's output and its input. Both stops in a failed write also repeat the whole chain from system error to reason, naming the kind of failure twice each time. Mixing up output and input in one of these places would compile and go unnoticed. Please state each of these rules once. This is a pure cleanup: code pages, failure texts and the order of calls must stay as they are.

The code-page handling rests on two file-scope variables, `outputCodePageBefore` and `inputCodePageBefore`, and on four system functions that belong to them in pairs. The `WindowsEdge` constructor reads the output code page with `GetConsoleOutputCP` and sets it with `SetConsoleOutputCP`, then does the same for input with `GetConsoleCP` and `SetConsoleCP`. `giveCodePagesBack` repeats the pairing: it tests each variable against 0 and passes it to the matching setter. The rule is the same for both directions, yet nothing in the code says so.

The cost is that the pairing exists only by convention. All the values are plain `UINT`, so handing `inputCodePageBefore` to `SetConsoleOutputCP` compiles without a complaint. On many machines it would also look right, because the two code pages often start out equal. The player would only notice after the game, when the console shows the wrong letters. I want the getter, the setter and the remembered value tied together in one place, so that the rest of the file only says which direction it means.

A small struct fits this well. `SwitchedCodePage` holds the two function pointers and the value `before`, and it has two operations: `switchToGame` remembers the current code page and sets `gameCodePage`, and `giveBack` restores the remembered value unless it is 0. Two objects, `outputCodePage` and `inputCodePage`, are then the only places where the system functions are named. The pointers need `WINAPI` in their types, because these functions use that calling convention and a 32-bit build would otherwise reject them.

I considered an RAII member of `WindowsEdge` whose destructor restores the code page. That does not suit this code: `onConsoleControl` is a plain callback without access to the edge, and it has to restore the code pages when Ctrl-C or closing the window ends the process. The objects therefore stay at file scope, and `giveCodePagesBack` remains the one function that restores both. A helper that takes a direction flag and branches inside would also avoid the second copy in the constructor, but it would only move the pairing into a conditional.

Moving from plain integers to objects with function pointers raises the question of initialisation. The addresses of imported system functions may not be compile-time constants, so these objects may be filled in during start-up instead of at load time. That is harmless here, since the constructor is what switches the code pages, and the game opens its edge with `openPlatformEdge` while it runs. For the same reason I do not ask for constant initialisation, which some compilers would probably refuse for imported functions.

Take a console whose output code page is 437 and whose input code page is 850 before the game. Today the constructor stores 437 and 850 in the two variables, sets both code pages to 850, and `giveCodePagesBack` later sets 437 for output and 850 for input. With the new objects, `outputCodePage.before` is 437 and `inputCodePage.before` is 850, and the same setters receive the same values in the same order, output first.

The value 0 needs care because it covers two situations. If output goes to a file, `outputIsConsole_` is false, `switchToGame` is not called for output and `before` stays 0, so `giveBack` does nothing, just as the present check skips the restore. If the getter itself returns 0 for a console, the present constructor still sets 850 and the restore is skipped later. `switchToGame` keeps that, because it sets the game's code page without looking at what it has just remembered. The checks on `outputIsConsole_` and `inputIsConsole_` stay in the constructor, which is where that knowledge is.

The second repetition is in `write`. Both of its stops call `stopAfterConsoleFailure` with `Failure::output` and, as the reason, `reasonForSystemError` with `Failure::output` again. The two arguments must agree, and a mismatch would print a reason that does not fit the failure. A short function, `stopAfterSystemError`, takes the failure once along with the error and passes both on. I give it its own name instead of overloading `stopAfterConsoleFailure`, so that a call shows that its number is a Windows error and not one from the C library.

The two branches in `write` stay apart, since they mean different things. When `WriteFile` returns 0, the error is whatever `GetLastError` reports; when it succeeds but `written` is 0, `ERROR_WRITE_FAULT` stands in for a missing reason. `GetLastError` is still evaluated as an argument of the call, before any other function can overwrite the thread's last error. For a full disk, `ERROR_DISK_FULL` therefore reaches `reasonForSystemError` together with `Failure::output`, exactly as it does now, and the reason that comes back is the same.

No declaration used elsewhere changes, because the new names sit in the unnamed namespace beside the old ones. A check on a real console should start with different code pages for output and input, and confirm that each returns to its own value after a normal end and after Ctrl-C. Starting with equal values would hide a swapped pair. A second check should redirect only the output and confirm that the output code page is left alone. For the failure path, writing into a pipe whose reader has gone should still give the same line and exit status.

@@ -21,11 +21,28 @@
 
 constexpr UINT gameCodePage = 850;
 
-// The console's code pages from before the game, 0 for one the game left alone. They live at
-// file scope because the console's control handler, which runs when Ctrl-C, Ctrl-Break or
-// closing the window ends the game, must reach them; nothing else touches them.
-UINT outputCodePageBefore = 0;
-UINT inputCodePageBefore = 0;
+// One of the console's two code pages, its output's or its input's: the system's calls that
+// read and set it, and its value from before the game, 0 while the game has left it alone.
+struct SwitchedCodePage {
+    UINT(WINAPI* current)();
+    BOOL(WINAPI* change)(UINT);
+    UINT before = 0;
+
+    void switchToGame() {
+        before = current();
+        change(gameCodePage);
+    }
+    void giveBack() const {
+        if (before != 0) {
+            change(before);
+        }
+    }
+};
+
+// They live at file scope because the console's control handler, which runs when Ctrl-C,
+// Ctrl-Break or closing the window ends the game, must reach them as well as the edge.
+SwitchedCodePage outputCodePage{GetConsoleOutputCP, SetConsoleOutputCP};
+SwitchedCodePage inputCodePage{GetConsoleCP, SetConsoleCP};
 
 // True for a real console; false for a file, a pipe or the NUL device, which `_isatty` would
 // take for a console.
@@ -35,12 +52,8 @@
 }
 
 void giveCodePagesBack() {
-    if (outputCodePageBefore != 0) {
-        SetConsoleOutputCP(outputCodePageBefore);
-    }
-    if (inputCodePageBefore != 0) {
-        SetConsoleCP(inputCodePageBefore);
-    }
+    outputCodePage.giveBack();
+    inputCodePage.giveBack();
 }
 
 // The C library's error number for a system error that means one of the common reasons the
@@ -83,6 +96,11 @@
     stopAfterFailure(failure, reason);
 }
 
+// The same for a failed system call, with the reason its error gives.
+[[noreturn]] void stopAfterSystemError(Failure failure, DWORD error) {
+    stopAfterConsoleFailure(failure, reasonForSystemError(failure, error));
+}
+
 BOOL WINAPI onConsoleControl(DWORD /*event*/) {
     giveCodePagesBack();
     return FALSE; // the default handler still ends the process
@@ -131,12 +149,10 @@
 public:
     WindowsEdge() {
         if (outputIsConsole_) {
-            outputCodePageBefore = GetConsoleOutputCP();
-            SetConsoleOutputCP(gameCodePage);
+            outputCodePage.switchToGame();
         }
         if (inputIsConsole_) {
-            inputCodePageBefore = GetConsoleCP();
-            SetConsoleCP(gameCodePage);
+            inputCodePage.switchToGame();
         }
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
@@ -164,13 +180,11 @@
             // A line is far shorter than a DWORD can count.
             const auto size = static_cast<DWORD>(rest.size());
             if (WriteFile(output, rest.data(), size, &written, nullptr) == 0) {
-                stopAfterConsoleFailure(Failure::output,
-                                        reasonForSystemError(Failure::output, GetLastError()));
+                stopAfterSystemError(Failure::output, GetLastError());
             }
             if (written == 0) {
                 // Nothing written and no reason given: trying again could go on for ever.
-                stopAfterConsoleFailure(Failure::output,
-                                        reasonForSystemError(Failure::output, ERROR_WRITE_FAULT));
+                stopAfterSystemError(Failure::output, ERROR_WRITE_FAULT);
             }
             rest.remove_prefix(written);
         }
